The target choice test packs its cone, distance and skipping rules into one long body. The character always stands at the origin facing +Z, so a choice that ignored its position or heading would still pass. The skipped entries are checked only once they have all dropped out, so nothing shows that each was a valid choice before. Each rule should fail under its own name. The choice should be pinned for a character that has moved and turned, and for entries that drop out one at a time. The lethal damage setup repeated across five tests should be stated once. No existing check may be lost.

The test NereastTargetTakesTheNearestLivingActiveOneInsideTheCone checks at least four separate rules in one body: the edge of the cone, the tie between equal distances, an entry standing on the character, and the entries that must be skipped. When one of them breaks, the test name says only that target choice is wrong. Each rule deserves its own test name, because the name is the first thing a failing run prints.

The more serious weakness is the setup. The comment above Place says that the character faces +Z from the origin, and no case in the test moves or turns it. With the character there, a position in the world and an offset from the character are nearly the same numbers, and world +Z is the character's forward. The header describes the choice as the nearest living, active entry within the cone of the character's forward, and the present cases cannot tell that from a cone fixed to the world.

To pin this down I put the character at (10, 0, -4) and place three dummies around it: 6 units along +X, 3 units along +Z and 2 units along -X. With a cone of 45 degrees exactly one of them is eligible for each of the three headings I use. Facing +X must give dummies[0], facing +Z must give dummies[1], and facing -X must give dummies[2].

The numbers matter here, so I check them against two plausible mistakes. In world coordinates the dummies stand at (16, 0, -4), (10, 0, -1) and (8, 0, -4). If the choice used a fixed +Z forward, it would return dummies[1] while the character faces +X. If it measured from the origin but used the right heading, all three would lie within about 27 degrees of +X, and the nearest would be dummies[2] at about 8.9 units. Both answers differ from dummies[0], so the first assertion catches either mistake.

I choose 45 degrees for those cases rather than 90 on purpose. At 90 degrees the dummy along +Z would sit exactly on the edge when the character faces +X, and the result would then depend on rounding in the rotation. The exact edge is already covered by the case at (4, 0, 0) with the character in its starting pose, and that case stays as it is, together with the 89.9 degree one.

The skipping case has a different problem. Today it places dummies at 2, 3, 4 and 7 units ahead, then kills the first, deactivates the second, destroys the third, inserts an empty reference, and only then asks for the choice. The expected answer is dummies[3]. Nothing shows that the three nearer ones were eligible beforehand, so a choice that ignored them for some unrelated reason would pass as well.

I keep the same list and ask after every step instead. With all four alive the answer must be dummies[0]. After the kill it must be dummies[1], after the deactivation dummies[2], and after the destruction dummies[3]. The empty reference at the front must leave dummies[3] in place, and so must the frame in which the destroyed object really goes away. The two checks that exist today are both still in that sequence, with the same list contents at those moments.

Two more steps follow naturally from that sequence. When dummies[1] is activated again it stands at 3 units, nearer than dummies[3] at 7, so it must be chosen again. This shows that inactivity is a condition read at the time of the call and not a permanent exclusion. After dummies[1] is switched off once more and dummies[3] is killed, no eligible entry remains, and the result must be null although the list still has entries.

The distance rule also gets a plain case. I place dummies at 9, 5 and 2 units straight ahead, so the nearest is the last in the list and the list order cannot produce the right answer by accident. The tie at 5 units, the swapped tie and the dummy standing on the character move over unchanged. An empty list must give null, which also follows from the documented meaning of the choice.

The present test begins by calling ClearTargets and then activating every dummy again, so whatever the scene says, the listed dummies are active. When the body is divided, repeating that preamble in each test would be noise. I let Place activate each dummy that it positions. That keeps the guarantee for the entries in the list, and other dummies cannot influence a call that receives its list as an argument.

The other repetition is the lethal damage. Five tests declare a Strat_DamageInstance named kill, set its Damage to 1000 and pass it to DealDamage. The reader has to work out each time that the number only means certain death. I add a Kill method to RangeTest that takes the health controller by reference, so a test says whom it kills and nothing else. TargetChoice derives from RangeTest, so it gets the method as well.

Using a reference suits both kinds of victim. The dummies are raw pointers and the character's MyHealthController is a Ref, and both can be dereferenced at the call, as the fixture already does with LegsAnimator. Each call builds a fresh damage instance. In the experience test the same object is passed to DealDamage three times today, and after the change every hit starts from the same known values, whatever DealDamage may do with its argument.

I considered turning the target choice into a table like the one used for the axis moves. The rules do not share one shape, though: one needs two cone angles for a single list, one swaps entries, one turns the character, and one changes the world between calls. A table would need fields that most rows leave empty. Four short tests with a shared kEdge constant for the 90 degree half-angle read better.

The risk is small, because only test code changes and the expectations rest on the documented choice and on cases that already hold. The new poses are set directly on the transform and the choice is asked for without stepping the world, so the navigation agent has no chance to pull the character back onto the mesh. The old test name disappears, so a run filtered by that exact name would have to select the TargetChoice suite instead.

@@ -59,6 +59,12 @@
     // Dummies out of the way, so that moves and aims are not disturbed.
     void ClearTargets() {
         for (HC* d : dummies) d->object().SetActive(false);
+    }
+    // One blow far beyond the health of anyone on the range.
+    void Kill(HC& victim) {
+        Strat_DamageInstance blow;
+        blow.Damage = 1000;
+        victim.DealDamage(blow);
     }
     SceneObject& self() { return player->object(); }
     Animator& legs() { return *player->LegsAnimator; }
@@ -187,11 +193,14 @@
 }
 
 struct TargetChoice : RangeTest {
-    // Dummies placed around the character, which faces +Z from the origin.
+    static constexpr float kEdge = 90; // degrees: the half-angle most cases choose in
+    // Active dummies placed in the world. The character faces +Z from the origin unless a case
+    // moves it.
     TargetList Place(std::initializer_list<Vec3> at) {
         TargetList list;
         size_t i = 0;
         for (Vec3 p : at) {
+            dummies[i]->object().SetActive(true);
             dummies[i]->object().SetPosition(p);
             list.emplace_back(dummies[i++]);
         }
@@ -199,36 +208,62 @@
     }
 };
 
-TEST_F(TargetChoice, NereastTargetTakesTheNearestLivingActiveOneInsideTheCone) {
-    ClearTargets();
-    for (HC* d : dummies) d->object().SetActive(true);
-    const float edge = 90;
+TEST_F(TargetChoice, TheConeIncludesItsEdgeAndNothingBehind) {
     // On the cone's edge: exactly 90 degrees off forward is still in.
     auto list = Place({{4, 0, 0}, {0, 0, 6}});
-    EXPECT_EQ(player->NereastTarget(list, edge), dummies[0]);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[0]);
     EXPECT_EQ(player->NereastTarget(list, 89.9f), dummies[1]);
     // Behind: never, however near.
     list = Place({{0, 0, -1}, {0.5f, 0, -3}});
-    EXPECT_EQ(player->NereastTarget(list, edge), nullptr);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), nullptr);
+}
+
+TEST_F(TargetChoice, TheConeAndTheDistancesFollowTheCharacter) {
+    const Vec3 at{10, 0, -4};
+    const TargetList list = Place({at + Vec3(6, 0, 0), at + Vec3(0, 0, 3), at + Vec3(-2, 0, 0)});
+    // Measured from the origin, the third would be the nearest along +X.
+    self().SetPositionAndRotation(at, math::Euler(0, 90, 0));
+    EXPECT_EQ(player->NereastTarget(list, 45), dummies[0]) << "facing +X";
+    self().SetRotation(math::Euler(0, 0, 0));
+    EXPECT_EQ(player->NereastTarget(list, 45), dummies[1]) << "facing +Z";
+    self().SetRotation(math::Euler(0, -90, 0));
+    EXPECT_EQ(player->NereastTarget(list, 45), dummies[2]) << "facing -X";
+}
+
+TEST_F(TargetChoice, TheNearestIsTakenAndTheEarlierOfEquals) {
+    EXPECT_EQ(player->NereastTarget(TargetList{}, kEdge), nullptr);
+    auto list = Place({{0, 0, 9}, {0, 0, 5}, {0, 0, 2}});
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[2]);
     // Equal distances: the earlier entry stays.
     list = Place({{-3, 0, 4}, {3, 0, 4}, {0, 0, 5}});
-    EXPECT_EQ(player->NereastTarget(list, edge), dummies[0]);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[0]);
     std::swap(list[0], list[1]);
-    EXPECT_EQ(player->NereastTarget(list, edge), dummies[1]);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[1]);
     // Standing on the character: angle 0, taken.
     list = Place({{0, 0, 9}, {0, 0, 0}});
-    EXPECT_EQ(player->NereastTarget(list, edge), dummies[1]);
-    // Dead (object still there), inactive (a carried unit), destroyed and empty entries are skipped.
-    list = Place({{0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 7}});
-    Strat_DamageInstance kill;
-    kill.Damage = 1000;
-    dummies[0]->DealDamage(kill);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[1]);
+}
+
+TEST_F(TargetChoice, DeadInactiveDestroyedAndEmptyEntriesAreSkipped) {
+    auto list = Place({{0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 7}});
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[0]);
+    Kill(*dummies[0]); // its object is still there
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[1]);
+    dummies[1]->object().SetActive(false); // as a carried unit is
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[2]);
+    world.Destroy(&dummies[2]->object());
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[3]);
+    list.insert(list.begin(), Ref<HC>());
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[3]);
+    Frames(1); // the destroyed one is gone now
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[3]);
+    // Active again: a choice again.
+    dummies[1]->object().SetActive(true);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), dummies[1]);
+    // Nobody left to choose, though the list is not empty.
     dummies[1]->object().SetActive(false);
-    world.Destroy(&dummies[2]->object());
-    list.insert(list.begin(), Ref<HC>());
-    EXPECT_EQ(player->NereastTarget(list, edge), dummies[3]);
-    Frames(1); // the destroyed one is gone now
-    EXPECT_EQ(player->NereastTarget(list, edge), dummies[3]);
+    Kill(*dummies[3]);
+    EXPECT_EQ(player->NereastTarget(list, kEdge), nullptr);
 }
 
 TEST_F(RangeTest, TheAimStaysOnItsTargetForASecondAndMovesOnAtOnceWhenItDiesOrGoes) {
@@ -248,9 +283,7 @@
     EXPECT_EQ(player->CurrentTarget.get(), dummies[0]);
 
     // Killed: its corpse stays, but the aim moves on in the next frame.
-    Strat_DamageInstance kill;
-    kill.Damage = 1000;
-    dummies[0]->DealDamage(kill);
+    Kill(*dummies[0]);
     ASSERT_NE(dummies[0]->object().activeInTree(), false);
     Frames(1);
     EXPECT_EQ(player->CurrentTarget.get(), dummies[3]);
@@ -306,9 +339,7 @@
     };
     Axes(1, 0);
     Frames(5);
-    Strat_DamageInstance kill;
-    kill.Damage = 1000;
-    player->MyHealthController->DealDamage(kill);
+    Kill(*player->MyHealthController);
     const double diedAt = world.time().time;
     Frames(1);
     EXPECT_EQ(player->walkSound->AS->Volume, 0);
@@ -331,19 +362,17 @@
 TEST_F(RangeTest, AKilledEnemyGivesOneExperienceAndNothingOnceTheCharacterIsGone) {
     LevelingData& record = LevelingData::CurrentLevelingData(world);
     const int before = record.XP;
-    Strat_DamageInstance kill;
-    kill.Damage = 1000;
-    dummies[0]->DealDamage(kill);
+    Kill(*dummies[0]);
     EXPECT_EQ(record.XP, before + 1);
     // A team-0 actor gives nothing.
-    player->MyHealthController->DealDamage(kill);
+    Kill(*player->MyHealthController);
     EXPECT_EQ(record.XP, before + 1);
 
     world.Destroy(&self());
     Frames(1);
     EXPECT_EQ(Strat_Player::Instance(world), nullptr);
     EXPECT_FALSE(HC::OnEnemyKilledXp(world)) << "no dangling grant";
-    dummies[1]->DealDamage(kill);
+    Kill(*dummies[1]);
     EXPECT_EQ(record.XP, before + 1);
     Frames(5);
 }
@@ -390,9 +419,7 @@
     Frames(1);
     EXPECT_FALSE(circle.activeSelf());
     player->CurrentPicked = held;
-    Strat_DamageInstance kill;
-    kill.Damage = 1000;
-    player->MyHealthController->DealDamage(kill);
+    Kill(*player->MyHealthController);
     player->PlaceProbeObject->SetPosition({-3, 0, 2});
     Frames(1);
     EXPECT_NEAR(glm::distance(player->LastPlaceProbePoint, Vec3(-3, 0, 2)), 0, 0.05f);
